The number fields in the Measure dialogs, and the texts that hold groups of numbers, accept only plain or exponent notation. Someone who types 25p for a time or 5G for a frequency is refused and has to count zeros or work out an exponent, which is an easy way to be wrong by a factor of a thousand.

Accept an SI prefix from femto to tera written directly after the number, with m as milli and M as mega. Numbers accepted today must keep their values. Number fields should tell the user about this, both on hover and in the warning.

ParseNumber strips the blanks at both ends, hands the rest to ToCDouble and then checks std::isfinite. ToCDouble succeeds only when the whole string is a number, so a trailing letter makes it fail. With "25p" it reads 25, stops at the p and returns false. OnOk then shows the message that the field needs a number, such as 1.2 or 25e-12. The user's intent is clear, but they have to rewrite it as an exponent.

This matters here because of the quantities being asked for. The warning's own example, 25e-12, is a picosecond value, and the Measure menu also asks for bit error rates and for limit points as free text through ParseGroups. Times and frequencies in this field are normally spoken and written with prefixes. Converting 250p to 2.5e-10 by hand is where a slip of three decades comes from, and the dialog cannot notice such a slip because the result is still a valid number.

ParseNumber is the right place for the change. OnOk uses it to decide whether the dialog may close, and the getter for number fields and ParseGroups probably go through it as well, so one change keeps validation and reading in agreement. If only the getter understood prefixes, OnOk would still refuse the text. If only OnOk understood them, an accepted field could be read as something else. Text that a caller parses for itself, such as the reference field in the DDR eye dialog, which takes the raw string from Text, probably stays outside this.

The plain reading has to come first, with the prefix as a fallback. That order guarantees that any text accepted today keeps its value. The case that shows why is "0x1f": where the C library's conversion reads hexadecimal, this is 31 today, yet it ends in f, which is also the letter for femto. Trying the plain form first returns 31 before the prefix table is looked at.

For the fallback I considered multiplying the parsed number by a factor, but 25 * 1e-12 is a rounded product of a rounded factor and need not equal the double that "25e-12" gives. Replacing the letter with exponent text avoids this: "25p" becomes "25e-12" and goes through the same conversion, so both spellings give the identical value. It also settles a doubtful input for free. "1e3k" becomes "1e3e+3", which does not parse, so a number that already has an exponent cannot take a prefix on top of it.

Writing the positive exponents with a plus sign is deliberate. With "e3", the text "0x1k" would turn into "0x1e3", which is a valid hexadecimal number, and the field would silently accept 483. With "e+3" the conversion stops at the sign and the text is refused, as it is today. The negative exponents already carry a sign that has the same effect. This deserves a comment beside the table, because the plus looks redundant and someone could tidy it away.

Other edge cases follow from the same route. A lone "p" becomes "e-12", which has no digits and fails. "inf" and "nan" fail the plain reading on std::isfinite. Their last letters f and n are prefixes, but "ine-15" and "nae-9" do not parse either. "25 p" becomes "25 e-12" and is refused, so the prefix has to touch the number. That matches groups, where a blank separates numbers and "1 G" is therefore two tokens. Matching is case-sensitive, since m and M differ by nine decades. I leave units out: "25ps" is still refused.

There is one small difference on failure. Today ToCDouble writes straight into v, so "inf" returns false but leaves v infinite. Reading into a local and assigning only on success leaves v untouched when the text is refused. That is the safer contract for a caller that ignores the return value, and it also means the failed plain attempt cannot disturb the second one.

Users also need to find out about this. The warning is the natural place, so its examples become 1.2, 25e-12 or 25p. A user who never makes a mistake would not see that, so AddNumber also puts a tooltip on its text control that explains the notation and the difference between m and M. The control still goes to Add with the same label and the same number flag, so finding a field by its label works as before. The initial value is still written by FromCDouble, without a prefix.

A test should fill a number field with "25p", accept the dialog and compare the result with 25e-12 exactly, then check that "1m" gives 0.001 and "1M" gives 1000000. For ParseGroups, "1G -10; 5G -20" gives nothing today because "1G" is not a number, and should give {1e9, -10} and {5e9, -20}. The refusals need pinning too: "1 x", "p", "1e3k" and "0x1k" must stay bad.

@@ -3,7 +3,8 @@
  * grid and numbers each field in the order it is added. It refuses OK while a number field does
  * not parse. Callers add fields, call Ask, then read the answers by field number with Number, Text
  * or Choice. DrawnSets lists the chart's drawn, non-empty sets, and the free functions read
- * extents, settled levels and groups of numbers.
+ * extents, settled levels and groups of numbers. Number fields and groups of numbers also take an
+ * SI prefix written directly after the number, so "25p" is read as 25e-12.
  */
 #include "viewer/MeasureDialogs.h"
 
@@ -24,11 +25,53 @@
 
 namespace
 {
+// An SI prefix that may follow a number, and the exponent text that stands for it.
+struct SiPrefix
+{
+    const char* letter;
+    const char* exponent;
+};
+
+// Case matters: "m" is milli and "M" is mega. Every exponent needs its sign. Without the "+",
+// "0x1k" would become "0x1e3", which is a valid hexadecimal number.
+const SiPrefix SI_PREFIXES[] = {
+    {"f", "e-15"},
+    {"p", "e-12"},
+    {"n", "e-9"},
+    {"u", "e-6"},
+    {"m", "e-3"},
+    {"k", "e+3"},
+    {"M", "e+6"},
+    {"G", "e+9"},
+    {"T", "e+12"},
+};
+
+bool ParsePlain(const wxString& text, double& v)
+{
+    // The number is read in the C locale, so "1.2" works whatever the user's decimal sign.
+    // isfinite refuses "inf" and "nan". v is left alone when the text is refused.
+    double parsed = 0.0;
+    if (!text.ToCDouble(&parsed) || !std::isfinite(parsed))
+        return false;
+    v = parsed;
+    return true;
+}
+
 bool ParseNumber(const wxString& text, double& v)
 {
-    // Blanks at either end are ignored and the number is read in the C locale, so "1.2" works
-    // whatever the user's decimal sign. isfinite refuses "inf" and "nan".
-    return text.Strip(wxString::both).ToCDouble(&v) && std::isfinite(v);
+    // Blanks at either end are ignored. The plain reading comes first, so a text that is a number
+    // without any prefix, such as "0x1f", keeps its value.
+    const wxString number = text.Strip(wxString::both);
+    if (ParsePlain(number, v))
+        return true;
+    for (const SiPrefix& prefix : SI_PREFIXES)
+    {
+        // "25p" is read as "25e-12", which gives exactly the same value as typing the exponent.
+        wxString digits;
+        if (number.EndsWith(prefix.letter, &digits))
+            return ParsePlain(digits + prefix.exponent, v);
+    }
+    return false;
 }
 } // namespace
 
@@ -60,7 +103,10 @@
 
 int ParamDialog::AddNumber(const wxString& label, double value)
 {
-    return Add(label, new wxTextCtrl(this, wxID_ANY, wxString::FromCDouble(value)), true);
+    auto* text = new wxTextCtrl(this, wxID_ANY, wxString::FromCDouble(value));
+    text->SetToolTip("An SI prefix may follow the number: 25p is 25e-12. "
+                     "Use m for milli and M for mega.");
+    return Add(label, text, true);
 }
 
 int ParamDialog::AddText(const wxString& label, const wxString& value)
@@ -93,7 +139,7 @@
         // Returning without Skip keeps the dialog open.
         if (m_bNumber[i] && !ParseNumber(Text(int(i)), v))
         {
-            wxMessageBox(m_fields[i]->GetName() + " needs a number, such as 1.2 or 25e-12.",
+            wxMessageBox(m_fields[i]->GetName() + " needs a number, such as 1.2, 25e-12 or 25p.",
                          GetTitle(), wxOK | wxICON_WARNING, this);
             m_fields[i]->SetFocus();
             return;
@@ -169,6 +215,8 @@
     std::vector<std::vector<double>> groups;
     // wxTOKEN_STRTOK drops empty tokens, so ";;" adds no empty group. "1 2; 3 4" gives {1, 2} and
     // {3, 4}, while "1 x" gives nothing. An empty text also gives nothing, just as a bad one does.
+    // Numbers may carry an SI prefix, so "1G -10; 5G -20" gives {1e9, -10} and {5e9, -20}. The
+    // prefix must touch its number: "1 G" is two tokens, and "G" alone is not a number.
     wxStringTokenizer byGroup(text, ";", wxTOKEN_STRTOK);
     while (byGroup.HasMoreTokens())
     {
